The title journey's answers to the program's file dialogs go wrong as soon as a dialog is not quite what they expect. The save answer writes to a local variable of a call that may already have returned. A save or open dialog without its name box is left standing open, so the run can stall instead of failing. The open answer also types its path after whatever the box already holds.

A late dialog should do no harm, a missing name box should fail the test and close the dialog, and the typed path should replace the box's text. The journey's existing checks stay.

The journey answers file dialogs by handing a lambda to `m_answers.On` under the class name `QFileDialog`. `SaveWithCtrlS` does this for the save dialog, and the last part of the test does it for the open dialog. Both work while each dialog appears exactly when expected and has a child named `fileNameEdit`. I see three faults around that normal case, and all of them concern how these lambdas deal with the dialog.

The first is a lifetime error. `SaveWithCtrlS` declares `QString proposal` as a local and captures it by reference, but the lambda goes into `m_answers`, which belongs to the fixture and outlives the call. An answer probably stays registered until another one for the same class replaces it. After `return proposal`, the stored lambda therefore holds a reference to a dead object. If the program opens one more file dialog before the next answer is set, for instance while it exits, the lambda assigns a `QString` through that reference, which is undefined behaviour. The result could be a crash far from its cause, in a test whose job is to say exactly which step lost the title.

The second fault is in how a missing name box is handled. `ASSERT_NE(name, nullptr)` inside a lambda returns only from the lambda. The failure is recorded, but the dialog has received neither a key nor a `close()`. If the program runs it modally, which is how a save or open dialog normally works, the Ctrl+S or Ctrl+O key press does not come back, and the run stalls where it should report a failure. Whether the answering code has a timeout of its own still has to be checked, but the test should not depend on one.

The third fault is a difference between the two answers. The save answer calls `selectAll()` before it types, while the open answer only sets the focus. Take the title "Small box" in the `.qmt` format, and suppose the open dialog came up with "Small box.qmt" already in its box. The present code would type the full path after that text, and the box would hold the old name followed by the path, which names no file. With the text selected first, the box holds the path alone. If the box is empty, as it probably is today, selecting changes nothing.

For the lifetime I let the lambda own a share of the string: `proposal` becomes a `std::shared_ptr<QString>` captured by value. A late dialog then writes to a string that is still alive, and `SaveWithCtrlS` still returns what the dialog proposed during its own call. A fixture member would also outlive the call, but derived members are destroyed before the base class that holds `m_answers` and the program, so a dialog during teardown could still reach a dead string. Replacing the answer after each save with one that fails would add a new condition to the journey, and I do not want that here.

For the other two faults I use two small helpers, so that saving and opening behave alike. `NameBoxOrClose` finds the box or, when there is none, records a failure and closes the dialog. `TypePathAndEnter` focuses the box, selects its text, types the path and presses Enter. The fixture does have `AnswerTheSaveDialogWith` and `AnswerTheOpenDialogWith`, but neither returns the proposed name, which this journey compares at every step.

With a missing box, the present code leaves the save dialog open and may never reach the comparison. In the new code the failure is recorded, the dialog closes and `SaveWithCtrlS` returns an empty string, so the caller's comparison with the expected path fails as well. `ADD_FAILURE` suits a helper that returns a pointer, because the `ASSERT_` macros need a function returning void.

For a dialog that behaves, the keys and their order stay the same, apart from the selection before the open path is typed. The existing rows therefore pin down the normal path: the proposal after typing, after saving, after a restart and after reopening. I add no row for a dialog without a name box, because the real program has no way to produce one. `std::make_shared` also needs `<memory>`, which I include directly.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +40,27 @@
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
+// The box of a file dialog that takes the file's name. A dialog without one fails the test and is
+// closed, so that the program does not wait in it for an answer that never comes.
+QLineEdit* NameBoxOrClose(QWidget& dialog)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        ADD_FAILURE() << "the file dialog has no name box";
+        dialog.close();
+    }
+    return name;
+}
+
+// Types the path over whatever the name box holds, then presses Enter in the dialog.
+void TypePathAndEnter(QWidget& dialog, QLineEdit& name, const QString& path)
+{
+    name.setFocus();
+    name.selectAll();
+    TypeKeys(&name, path);
+    PressKey(&dialog, Qt::Key_Return);
+}
+
 } // namespace
 
 // A title as a person types it in the new-project wizard goes round: saved with Ctrl+S in either
@@ -58,22 +80,21 @@
     // proposal, or is closed when nothing is to be typed.
     QString SaveWithCtrlS(const QString& typed = QString())
     {
-        QString proposal;
-        m_answers.On(QStringLiteral("QFileDialog"), [&proposal, typed](QWidget& dialog) {
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            proposal = QDir(static_cast<QFileDialog&>(dialog).directory()).filePath(name->text());
+        // Shared with the answer, which m_answers may keep after this call has returned.
+        const auto proposal = std::make_shared<QString>();
+        m_answers.On(QStringLiteral("QFileDialog"), [proposal, typed](QWidget& dialog) {
+            QLineEdit* name = NameBoxOrClose(dialog);
+            if (name == nullptr)
+                return;
+            *proposal = QDir(static_cast<QFileDialog&>(dialog).directory()).filePath(name->text());
             if (typed.isEmpty()) {
                 dialog.close();
                 return;
             }
-            name->setFocus();
-            name->selectAll();
-            TypeKeys(name, typed);
-            PressKey(&dialog, Qt::Key_Return);
+            TypePathAndEnter(dialog, *name, typed);
         });
         Key(Qt::Key_S, Qt::ControlModifier);
-        return proposal;
+        return *proposal;
     }
 
     QString Documents() { return QDir(Running().Core().Folders.DocumentsFolder()).absolutePath(); }
@@ -130,11 +151,8 @@
 
     // The saved file opened again.
     m_answers.On(QStringLiteral("QFileDialog"), [saved](QWidget& dialog) {
-        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
-        name->setFocus();
-        TypeKeys(name, saved);
-        PressKey(&dialog, Qt::Key_Return);
+        if (QLineEdit* name = NameBoxOrClose(dialog))
+            TypePathAndEnter(dialog, *name, saved);
     });
     m_answers.On(QStringLiteral("frmSceltaSezioni"),
                  [](QWidget& dialog) { ClickOn(static_cast<frmSceltaSezioni&>(dialog).cmdOk); });
